The instruments in the music module are put together by hand, field by field, five times over. Each looped one states its loop separately from the sample frames it belongs to. The bell gives its attack length once for the sound and again for the loop start, and the bass leaves its loop start unsaid. Retuning an attack can therefore leave a loop that misses the steady part or runs past the data. Please rework the assembly so that a looped instrument's loop always matches its frames. The five instruments must come out exactly as they do today.

Every instrument function ends the same way: it declares an `XmInstrument`, copies a name, a sample name, a relative note and the converted data into it, then sets the loop if there is one, the volume envelope and the fadeout. That closing block appears five times, and only the values in it matter. The repetition alone is a nuisance. The real weakness is the loop, because its position is written down independently of the frames it describes.

The bell shows this most clearly. It calls `struckTone` with an attack of 9000 frames, gets the loop length back through the `int& loop` reference, and later sets `loopStart` to a second literal 9000. `struckTone` allocates `attack + loop` frames, so the loop is right only while the two literals agree. Nothing in the function ties them together.

Suppose the loop comes to 4092 frames. Today the bell's data is 9000 + 4092 = 13092 frames long, and the loop starts at 9000 and covers 4092 frames, so it ends exactly with the data. Now suppose someone lengthens the strike by changing the argument in the call to 12000. The data grows to 16092 frames, but the loop still covers frames 9000 to 13091. Most of that range belongs to the transient, so the ringing partials would repeat with every pass, and the last 3000 steady frames would never play.

Shortening the strike is worse. With 6000 in the call the data is 10092 frames long, while `loopStart` plus `loopLength` is still 13092, which is 3000 frames past the end. I do not know what a given player does with that, and the forge should not be able to produce it by a one-number change.

The other looped instruments have milder forms of the same problem. The bass sets only `loopLength` and relies on the default `loopStart` of 0 in `XmSample`, whereas the pad writes that 0 explicitly. The flute uses a named `attack` for its loop start, which is better, but it still passes the length separately. A reader has to compare the four blocks to see that they all mean the same thing: the loop runs from some frame to the end of the sample.

That shared meaning is what I want the code to state once. I add `loopedSample`, which takes the sample name, the relative note, the frames and the number of attack frames. It sets `loopStart` to the attack and computes `loopLength` as the number of frames minus the attack. No caller supplies a loop length any more, so a loop that stops short of the data or runs beyond it cannot be expressed through this function, as long as the attack is shorter than the sample.

The harp is the exception, since it has no loop. It gets `oneShotSample`, which fills in the name, the relative note and the data, and leaves both loop fields at their defaults of 0. In `XmSample` a `loopLength` of 0 means no loop, so this is exactly what the present block produces by omission. `loopedSample` builds on `oneShotSample`, so the conversion of the frames is called in one place. Having two names also makes the choice between looping and not looping visible at the call.

The last piece is `buildInstrument`, which joins a name, a sample, an envelope and a fadeout. I considered a single function that takes everything, but it would need about seven parameters, several of them plain integers next to each other, and the harp would have to pass a dummy loop. Splitting the sample from the instrument follows the split that `XmInstrument` and `XmSample` already make, and each call stays short enough to read.

Another possibility is to keep the five blocks and check afterwards that `loopStart + loopLength` equals the data size. That would catch a mismatch only once it has been made, and it would need a way to report the failure. `makeInstruments` returns nothing but the vector, so there is no natural route for an error. Deriving the length removes the need for the check.

With the length derived from the frames, the `loop` reference parameter of `struckTone` has no remaining purpose, because the bell was the one that needed it for its loop fields. It becomes a local constant computed by the same expression. The comment above describes the loop in terms of `loop`, which callers then no longer receive, so I reword it in terms of `cycles` and state that the loop runs from frame `attack` to the end of the result. That is the contract `loopedSample` depends on. The bell also gets a named `attack` of 9000 that is used for both the tone and the sample.

The output has to stay the same, because the module is built from these instruments and the forge is meant to write the same bytes on every build. For the bell, 13092 frames minus an attack of 9000 gives 4092, the value that is set today. For the bass, the vector has `loop` frames and the attack is 0, so the derived length is again `loop`, and `loopStart` remains 0. With the 12000-frame strike from before, the new code yields a loop start of 12000 and a length of 4092, which is the steady part.

For the pad and the flute, the derivation is correct only if their vectors hold exactly `loop` and `attack + loop` frames. That is probably how they are allocated, since their present loop fields make sense only then, but I have to confirm it at the top of each function. The synthesis itself is untouched, as are the envelope points, the sustain indices and the fadeouts. The order in which random numbers are drawn does not change either, because none are drawn in the closing blocks.

There are a few small type points. The relative note arrives as an `int` parameter and is stored in an `int8_t`, so I cast it explicitly. The frame count has to be read before the vector is moved into the conversion, so `loopedSample` computes `loopLength` first. Moving the frames is safe because each function returns right after handing them over, so nothing reads `s` again.

A test should call `makeInstruments` and pin down the relation as well as the values. For the pad, bass, bell and flute, `loopStart + loopLength` should equal `data.size()`, with `loopStart` at 0 for the first two and 9000 for the bell. The harp should report 0 for both loop fields. Comparing the encoded module from before and after, byte for byte, would settle the requirement that nothing audible changes, and `composeMusic` takes its instruments from this function, so that comparison covers them.

@@ -29,6 +29,37 @@
   e.points = std::move(points);
   e.sustain = sustain;
   return e;
+}
+
+// A sample that plays once from start to end.
+XmSample oneShotSample(std::string name, int relativeNote, std::vector<double> s) {
+  XmSample sample;
+  sample.name = std::move(name);
+  sample.relativeNote = static_cast<int8_t>(relativeNote);
+  sample.data = toSampleData(std::move(s));
+  return sample;
+}
+
+// A sample that plays its first `attack` frames once and then repeats all the others. The
+// loop length follows from the frames themselves, so the loop always ends with the data.
+XmSample loopedSample(std::string name, int relativeNote, std::vector<double> s, int attack) {
+  const uint32_t loopStart = static_cast<uint32_t>(attack);
+  const uint32_t loopLength = static_cast<uint32_t>(s.size()) - loopStart;
+  XmSample sample = oneShotSample(std::move(name), relativeNote, std::move(s));
+  sample.loopStart = loopStart;
+  sample.loopLength = loopLength;
+  return sample;
+}
+
+// Joins a finished sample with the envelope and the fadeout that shape its notes.
+XmInstrument buildInstrument(std::string name, XmSample sample, XmEnvelope volumeEnvelope,
+                             uint16_t fadeout) {
+  XmInstrument ins;
+  ins.name = std::move(name);
+  ins.sample = std::move(sample);
+  ins.volumeEnvelope = std::move(volumeEnvelope);
+  ins.fadeout = fadeout;
+  return ins;
 }
 
 // Adds a sine partial that makes `cycles` whole cycles over `loopLength` frames, so it
@@ -58,17 +89,10 @@
       addLoopPartial(s, loop, n * (cycles + detune[v]), amp, phase);
     }
   }
-  XmInstrument ins;
-  ins.name = "Evening pad";
-  ins.sample.name = "pad";
-  ins.sample.relativeNote = rel;
-  ins.sample.data = toSampleData(s);
-  ins.sample.loopStart = 0;
-  ins.sample.loopLength = static_cast<uint32_t>(loop);
   // Slow swell, long hold, a release of about a second.
-  ins.volumeEnvelope = envelope({{0, 0}, {8, 34}, {16, 56}, {24, 64}, {30, 30}, {40, 9}, {52, 0}}, 3);
-  ins.fadeout = 512;
-  return ins;
+  return buildInstrument(
+      "Evening pad", loopedSample("pad", rel, std::move(s), 0),
+      envelope({{0, 0}, {8, 34}, {16, 56}, {24, 64}, {30, 30}, {40, 9}, {52, 0}}, 3), 512);
 }
 
 // A round bass: a sine with a little of its second and third partials.
@@ -79,19 +103,14 @@
   std::vector<double> s(loop, 0.0);
   const double amps[4] = {1.0, 0.28, 0.10, 0.04};
   for (int n = 1; n <= 4; ++n) addLoopPartial(s, loop, n * cycles, amps[n - 1], 0.0);
-  XmInstrument ins;
-  ins.name = "Round bass";
-  ins.sample.name = "bass";
-  ins.sample.relativeNote = rel;
-  ins.sample.data = toSampleData(s);
-  ins.sample.loopLength = static_cast<uint32_t>(loop);
-  ins.volumeEnvelope = envelope({{0, 0}, {1, 64}, {10, 54}, {28, 46}, {34, 18}, {44, 4}, {52, 0}}, 3);
-  ins.fadeout = 1024;
-  return ins;
+  return buildInstrument(
+      "Round bass", loopedSample("bass", rel, std::move(s), 0),
+      envelope({{0, 0}, {1, 64}, {10, 54}, {28, 46}, {34, 18}, {44, 4}, {52, 0}}, 3), 1024);
 }
 
 // A sound that starts with a transient (partials that die away before `attack` frames)
-// and goes on in a loop of `loop` frames holding the steady partials.
+// and goes on in a loop of `cycles` cycles of the fundamental holding the steady partials.
+// The loop runs from frame `attack` to the end of the result.
 struct Partial {
   double ratio;      // to the fundamental
   double amp;
@@ -99,8 +118,8 @@
 };
 
 std::vector<double> struckTone(int rel, int cycles, int attack, const Partial* partials, int count,
-                               uint32_t seed, int& loop) {
-  loop = static_cast<int>(std::lround(framesPerCycle(rel) * cycles));
+                               uint32_t seed) {
+  const int loop = static_cast<int>(std::lround(framesPerCycle(rel) * cycles));
   std::vector<double> s(attack + loop, 0.0);
   const double fundamental = static_cast<double>(cycles) / loop;  // cycles per frame
   Noise rng{seed};
@@ -140,20 +159,13 @@
       {5.40, 0.20, 0.05 * cAt5},
       {8.93, 0.08, 0.025 * cAt5},
   };
-  int loop = 0;
-  std::vector<double> s = struckTone(rel, 64, 9000, partials, 8, 0xBE11u, loop);
-  XmInstrument ins;
-  ins.name = "Glass bell";
-  ins.sample.name = "bell";
-  ins.sample.relativeNote = rel;
-  ins.sample.data = toSampleData(s);
-  ins.sample.loopStart = 9000;
-  ins.sample.loopLength = static_cast<uint32_t>(loop);
+  const int attack = 9000;
+  std::vector<double> s = struckTone(rel, 64, attack, partials, 8, 0xBE11u);
   // The strike dies away over about three seconds.
-  ins.volumeEnvelope = envelope(
+  XmEnvelope ring = envelope(
       {{0, 64}, {3, 58}, {8, 46}, {16, 33}, {28, 21}, {44, 12}, {64, 6}, {90, 2}, {110, 0}}, -1);
-  ins.fadeout = 4096;
-  return ins;
+  return buildInstrument("Glass bell", loopedSample("bell", rel, std::move(s), attack),
+                         std::move(ring), 4096);
 }
 
 // A breathy flute: a few harmonics with a slow vibrato of four cycles per loop, a band of
@@ -189,16 +201,9 @@
     if (i > attack / 2) g *= 0.5 + 0.5 * std::cos(kPi * (i - attack / 2) / (attack / 2));
     s[i] += 0.9 * g * chiff.run(rng.next());
   }
-  XmInstrument ins;
-  ins.name = "Soft flute";
-  ins.sample.name = "flute";
-  ins.sample.relativeNote = rel;
-  ins.sample.data = toSampleData(s);
-  ins.sample.loopStart = attack;
-  ins.sample.loopLength = static_cast<uint32_t>(loop);
-  ins.volumeEnvelope = envelope({{0, 0}, {3, 40}, {6, 60}, {8, 64}, {12, 24}, {18, 6}, {24, 0}}, 3);
-  ins.fadeout = 2048;
-  return ins;
+  return buildInstrument(
+      "Soft flute", loopedSample("flute", rel, std::move(s), attack),
+      envelope({{0, 0}, {3, 40}, {6, 60}, {8, 64}, {12, 24}, {18, 6}, {24, 0}}, 3), 2048);
 }
 
 // A plucked string like a small harp: harmonics shaped by the plucking point, the higher
@@ -218,15 +223,9 @@
   }
   for (int i = 0; i < 30; ++i) s[i] *= i / 30.0;
   fadeEdges(s, 0, 3000);
-  XmInstrument ins;
-  ins.name = "Harp";
-  ins.sample.name = "pluck";
-  ins.sample.relativeNote = rel;
-  ins.sample.data = toSampleData(s);
   // Holds until the key is released, then fades within about two thirds of a second.
-  ins.volumeEnvelope = envelope({{0, 64}, {10, 64}}, 0);
-  ins.fadeout = 3000;
-  return ins;
+  return buildInstrument("Harp", oneShotSample("pluck", rel, std::move(s)),
+                         envelope({{0, 64}, {10, 64}}, 0), 3000);
 }
 
 }  // namespace
